The numbering tests only draw from the 'ID' counter, yet Numbering also offers drawNumber for counters of any code. Nothing checks that such counters rise separately, that two tills can share one that has no row yet, that an unknown column is refused without using up a number, or that a rolled-back transaction gives its numbers back. The concurrent identifier test is also too loose: it would accept identifiers shifted by one. Please cover these promises on both databases and pin the exact identifiers, because a wrong number ends up on invoices and receipts.

The concurrent test seeds the 'ID' counter at 0, lets two tills draw 150 identifiers each through GetLastOperationID, and then checks three things. No identifier is negative, none is drawn twice, and the counter ends at 300. That proves the draws are distinct and that the counter rises once per draw, but it does not say which 300 identifiers come out.

This matters because GetLastOperationID has an unusual contract: it returns the counter's value before the advance, or -1 on failure. From a counter at 0, the right results are therefore 0 to 299. Suppose the function returned the value after the advance instead. The tills would get 1 to 300, which are 300 distinct numbers, none negative, with the counter at 300. The present checks all pass on that wrong result.

The larger need is drawNumber. Its declaration promises one atomic draw from a counter of any code, the creation of a missing counter row, an optional numbered column such as Invoice_Head.InvoiceNo or Payments.ReceiptNo, an exception on failure, and the number back after a rollback. The tests reach numbering through GetOperationID and GetLastOperationID on 'ID', so a mistake that affects another code, or the column arguments, can pass unnoticed.

For the concurrent part, I want the same experiment for two different draws, one through GetLastOperationID and one through drawNumber. Copying the thread code into a second test would leave two versions to keep in step. I move it into the fixture as expectTillsShareNumbers, which takes the first expected number and the draw itself as a std::function. Each till still builds its own TestContext::Detached inside its own thread, which is essential because a Db belongs to the thread that created it.

The shared check keeps the lower bound, the "drawn twice" message and the size check, and gains an upper bound of first plus twice kPerTill. With 300 distinct integers inside a range of exactly 300 values, every value must occur once, so the sequence has no gap. I considered comparing two sorted vectors, but a failure would then print two long lists. Checking each number separately names the one that is wrong.

Going back to the example, the correct draws 0 to 299 pass both the present checks and the stricter ones. The shifted draws 1 to 300 pass the present checks, but now the identifier 300 fails, because it is not less than 300. A failed draw of -1 is still caught by the lower bound, which is 0 for this test.

The second concurrent test uses a counter that has no row at all. Here the tills also compete to create the row, a moment that the seeded test skips. If each till looked for the row and then inserted it in separate steps, one of them could fail or start again at 1. The declaration promises one atomic statement and a created row, so the two tills must share 1 to 300 and leave the counter at 300. If drawNumber throws in a till, the exception should surface when that till's result is read, which also fails the test.

The first number differs between the two cases for a reason. GetLastOperationID gives the value before the advance, so it starts at 0 from a counter at 0. drawNumber gives the next number, so a counter without a row starts at 1, just as GetOperationID does in the missing-row test. Passing first explicitly keeps this difference readable at each call.

The missing-row test gets a similar sharpening. At present it checks that two GetOperationID calls return 1 and 2, but not what is stored. I check the counter after each draw, and then call GetLastOperationID once. It must return 2, the value before its own advance, and leave the counter at 3. This puts the two conventions side by side in a test without threads, so a mix-up shows up in a simple place first.

For drawNumber on its own, I seed 'ID' at 41 and a counter 'AB' at 7. Two draws from 'AB' must give 8 and 9, a draw from the missing 'CD' must give 1, and 'ID' must still hold 41. An update that forgot its condition on the code would raise 'ID' as well, and the last check would catch it. The codes are two characters long, like 'ID', so that they make no new demand on the width of the column.

For the column arguments, I draw from 'AB' at 7 with Invoice_Head.InvoiceNo and then with Payments.ReceiptNo. A fresh test database should hold no invoices or payments, so the counter alone decides and the results are 8 and 9. This also exercises the maximum of an empty column, which SQL returns as NULL and which could easily spoil the calculation. I leave the two tables empty on purpose, because which columns a minimal row of each would need still has to be checked.

An unknown column must throw, and the failed draw must not use up a number. I check for std::exception rather than a narrower type, because the declaration promises an exception that the caller's guard can log, and that guard catches std::exception. After the refusal the counter must still be 9, and the next plain draw must give 10. That last draw also shows that the connection remains usable after the failure, whichever layer refuses the name.

For the rollback, a Transaction object that leaves its scope without commit undoes its work. Inside it, GetOperationID from 41 gives 42 and drawNumber from 7 gives 8. Afterwards the counters must read 41 and 7 again, and the Transactions row for 42 must be gone. Drawing once more must give 42 and log one row. Checking the row as well as the counter matters, because a returned number with a leftover log row would collide with its next use. I make no claim about the last-operation record here, since it is not part of the database transaction.

Two small helpers, seedCounter and counter, keep these tests short and bind the code and value as parameters. counter reads 0 for a missing row, because an invalid QVariant converts to 0, so its comment says so; each counter whose value I check is either seeded or already drawn from. The fixture now names std::function and std::vector directly, so I include their headers. The opening comment also has to mention the draws from other counters. Since the tests are parameterised over the backends, all of this applies to SQLite and, where a server is available, to PostgreSQL.

@@ -4,7 +4,8 @@
  * and a LastOperation group in the till's INI record, both stamped with the test clock. The later
  * tests cover a missing counter row, a record that cannot be written, and two tills drawing at
  * once. They also cover deleting temporary rows by identifier, and the next-number and
- * transaction-number lookups, including a table name that is refused.
+ * transaction-number lookups, including a table name that is refused. Counters other than 'ID'
+ * are drawn from by two tills at once, for a numbered column and in a rolled-back transaction.
  */
 #include "data/Numbering.h"
 #include "support/TestContext.h"
@@ -12,7 +13,9 @@
 #include <QSettings>
 #include <QtConcurrent>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
     // Builds a new Numbering on the shared context for each call, so any state the tests see
     // between calls lives in the database or the record file.
     Numbering numbering() { return Numbering(ctx()); }
+    void seedCounter(const QString& code, int value) {
+        db().exec("INSERT INTO MoveSequence (Code, SeqNo) VALUES (?, ?)", {code, value});
+    }
+    // The stored value of a counter; 0 also when it has no row.
+    int counter(const QString& code) {
+        return db().scalar("SELECT SeqNo FROM MoveSequence WHERE Code = ?", {code}).toInt();
+    }
+    static constexpr int kPerTill = 150;
+    // Two tills, each with a context and a connection of its own, call draw kPerTill times at the
+    // same moment. Together they must get the numbers from first on, each exactly once.
+    void expectTillsShareNumbers(int first, const std::function<int(Numbering)>& draw) {
+        auto till = [this, draw]() {
+            TestContext::Detached t(tc());
+            std::vector<int> numbers;
+            for (int i = 0; i < kPerTill; ++i)
+                numbers.push_back(draw(Numbering(t.ctx())));
+            return numbers;
+        };
+        auto a = QtConcurrent::run(till);
+        auto b = QtConcurrent::run(till);
+        std::set<int> all;
+        for (auto* f : {&a, &b}) {
+            for (int number : f->result()) {
+                EXPECT_GE(number, first);
+                EXPECT_LT(number, first + 2 * kPerTill);
+                EXPECT_TRUE(all.insert(number).second) << "drawn twice: " << number;
+            }
+        }
+        EXPECT_EQ(all.size(), 2u * kPerTill);
+    }
     // Only the id is bound; the table and column are pasted into the SQL, so callers pass fixed
     // names from the test itself.
     int count(const QString& table, const QString& where, int id) {
@@ -63,7 +96,12 @@
     // With no 'ID' row at all the first draw returns 1 and the next returns 2, so the row is
     // created and then raised.
     EXPECT_EQ(numbering().GetOperationID("CSH", "QZK", ""), 1);
+    EXPECT_EQ(counter("ID"), 1);
     EXPECT_EQ(numbering().GetOperationID("CSH", "QZK", ""), 2);
+    EXPECT_EQ(counter("ID"), 2);
+    // GetLastOperationID returns the value before its own advance, unlike GetOperationID.
+    EXPECT_EQ(numbering().GetLastOperationID(), 2);
+    EXPECT_EQ(counter("ID"), 3);
 }
 
 TEST_P(NumberingTest, AnUnwritableRecordIsLoggedAndTheIdentifierStillIssued) {
@@ -84,29 +122,17 @@
 TEST_P(NumberingTest, ConcurrentTillsNeverDrawTheSameIdentifier) {
     // Starting from 0, two tills drawing 150 each must end with the counter at 300 and 300
     // distinct identifiers.
-    db().exec("INSERT INTO MoveSequence (Code, SeqNo) VALUES ('ID', 0)");
-    constexpr int kPerTill = 150;
-    auto till = [this]() {
-        TestContext::Detached t(tc());
-        std::vector<int> ids;
-        for (int i = 0; i < kPerTill; ++i)
-            ids.push_back(Numbering(t.ctx()).GetLastOperationID());
-        return ids;
-    };
-    auto a = QtConcurrent::run(till);
-    auto b = QtConcurrent::run(till);
-    std::set<int> all;
-    for (auto* f : {&a, &b}) {
-        for (int id : f->result()) {
-            EXPECT_GE(id, 0);
-            EXPECT_TRUE(all.insert(id).second) << "drawn twice: " << id;
-        }
-    }
-    // No identifier was lost or repeated: every one of the 300 draws raised the counter exactly
-    // once.
-    EXPECT_EQ(all.size(), 2u * kPerTill);
-    EXPECT_EQ(db().scalar("SELECT SeqNo FROM MoveSequence WHERE Code = 'ID'").toInt(),
-              2 * kPerTill);
+    seedCounter("ID", 0);
+    // The value before each advance is returned, so the identifiers are 0 to 299.
+    expectTillsShareNumbers(0, [](Numbering n) { return n.GetLastOperationID(); });
+    // Every one of the 300 draws raised the counter exactly once.
+    EXPECT_EQ(counter("ID"), 2 * kPerTill);
+}
+
+// The tills also compete to create the row, and the numbers still run from 1 to 300.
+TEST_P(NumberingTest, ConcurrentTillsShareACounterWithoutARow) {
+    expectTillsShareNumbers(1, [](Numbering n) { return n.drawNumber("AB"); });
+    EXPECT_EQ(counter("AB"), 2 * kPerTill);
 }
 
 TEST_P(NumberingTest, CleanUpRemovesTheRowsOfItsIdentifierOnly) {
@@ -173,6 +199,44 @@
     EXPECT_TRUE(tc().logLines().last().contains("UUtils.GetTableIntFieldNewValue"));
 }
 
+TEST_P(NumberingTest, CountersRiseIndependently) {
+    seedCounter("ID", 41);
+    seedCounter("AB", 7);
+    // Each counter goes on from its own row, and one without a row starts at 1.
+    EXPECT_EQ(numbering().drawNumber("AB"), 8);
+    EXPECT_EQ(numbering().drawNumber("AB"), 9);
+    EXPECT_EQ(numbering().drawNumber("CD"), 1);
+    EXPECT_EQ(counter("AB"), 9);
+    EXPECT_EQ(counter("ID"), 41);
+}
+
+TEST_P(NumberingTest, AnUnknownNumberedColumnThrowsAndUsesUpNoNumber) {
+    seedCounter("AB", 7);
+    // Both tables are empty, so the counter alone decides the number.
+    EXPECT_EQ(numbering().drawNumber("AB", "Invoice_Head", "InvoiceNo"), 8);
+    EXPECT_EQ(numbering().drawNumber("AB", "Payments", "ReceiptNo"), 9);
+    EXPECT_THROW(numbering().drawNumber("AB", "Invoice_Head", "NoSuchField"), std::exception);
+    EXPECT_EQ(counter("AB"), 9);
+    EXPECT_EQ(numbering().drawNumber("AB"), 10);
+}
+
+TEST_P(NumberingTest, ARolledBackTransactionGivesItsNumbersBack) {
+    seedCounter("ID", 41);
+    seedCounter("AB", 7);
+    {
+        // Never committed, so it rolls back at the end of this block.
+        Transaction t(db());
+        EXPECT_EQ(numbering().GetOperationID("CSH", "QZK", ""), 42);
+        EXPECT_EQ(numbering().drawNumber("AB"), 8);
+    }
+    EXPECT_EQ(counter("ID"), 41);
+    EXPECT_EQ(counter("AB"), 7);
+    EXPECT_EQ(count("Transactions", "TransID", 42), 0);
+    // The same identifier is issued again, and logged once.
+    EXPECT_EQ(numbering().GetOperationID("CSH", "QZK", ""), 42);
+    EXPECT_EQ(count("Transactions", "TransID", 42), 1);
+}
+
 MERCANTO_BACKENDS(NumberingTest);
 
 } // namespace
